The exact rational reference behind the printed-means test does more arithmetic than its figures need. The standard deviation and the mean chance times, failures and destructions each read only the start state's value, and the destruction shares read only the start's and the restart state's, yet each of these solves works out the unknown of every state. Zero right-hand entries are multiplied through as well, and certain attempts get a spread that is always zero. These fractions grow long, so please drop the wasted work. Every expected figure must stay exactly the same, and a small system should pin the shorter solve.

`Solve` works in two passes. The first runs from the last row up and folds each `b[k]` into the rows recorded in `steps_[k]`. The second runs from row 0 down and builds `x[k]` from `b[k]` and the `x[j]` with `j < k`. Each operation is on a `cpp_rational`, whose numerator and denominator grow as values are combined, so a single multiplication or subtraction is far from free. That makes the number of rational operations the thing to reduce here.

Several results of the second pass are thrown away. The `total` lambda indexes its solution with `[0]`, and so does the line that sets `f.deviation`. `total` serves the chance times, failures and destructions, so four solves per goal compute an unknown for every state and keep one. The destruction shares are similar: `clean` is read at index 0 and, when there is a restart state, at `chain.restartState`.

The order of the second pass makes the remedy simple. Since `x[k]` uses only earlier unknowns, the pass can stop as soon as the last wanted one is known, and the values before that point are unaffected. The first pass still has to run over the whole right-hand side, because later rows feed into `b[0]`. I therefore want a `SolveLeading` that takes a count and returns that many unknowns, with `Solve` asking it for all of them. The callers that need a full solution keep calling `Solve` as they do now.

The first pass has waste of its own. When `b[k]` is zero, it still multiplies every factor in `steps_[k]` by zero and subtracts the result. Skipping those rows is exact, and it matters for sparse right-hand sides: with a unit vector at index 0, every `b[k]` with `k > 0` stays zero, so nothing needs folding at all.

The variance loop repeats a subtraction too. `x[i] - charges[i]` does not depend on the outcome, but it is evaluated again for each outcome with a nonzero count. Computing it once per state is enough. An attempt whose success has all `kChainScale` block values contributes no spread either: its equation says that `x[i]` is the charge plus the next state's mean, so `d` is exactly zero. Such a state can be passed over, which leaves its `spread[i]` at the zero it starts with.

One tempting alternative is to take these totals from the expected attempts per state, which would need no further forward solves. I reject it because the means are deliberately totals of the forward system, and a separate route to them is worth more in a reference than the extra saving. Stopping the same substitution early keeps that route intact.

A small system shows the difference. Take the rows 2x0 - x2, -x0 + 3x1 and -x1 + 4x2, with the right-hand side (0, 0, 1). Today `Solve` returns 3/23, 1/23 and 6/23, and a caller using `[0]` discards the last two. With a count of 1, the fold is the same and the second pass ends at 3/23. With (1, 0, 0), the present first pass multiplies its factors by `b[2]` and `b[1]`, both zero; the new one skips both rows, and the whole solution is still 12/23, 4/23 and 1/23.

The edge case is the restart index. `chain.restartState` is -1 when no reachable attempt can destroy the item, so the count for `clean` has to be 1 then and the index plus one otherwise. The existing conditional that picks `again` can stay as it is, since it reads the restart entry only when there is one. A test should use that small system with both unit vectors and a full right-hand side. It should check that the whole solution satisfies the equations, and that each shorter solve ends in the same unknown as the whole one. The comparisons with the analysis itself need no change, because every value they receive is the same rational as before.

@@ -47,11 +47,18 @@
 
     std::vector<Rational> Solve(std::vector<Rational> b) const {
         const std::size_t n = b.size();
-        for (std::size_t k = n; k-- > 0;) {
+        return SolveLeading(std::move(b), n);
+    }
+
+    // Only x[0] to x[count - 1]: an unknown is found from the ones before it, so the substitution stops at the last
+    // one wanted.
+    std::vector<Rational> SolveLeading(std::vector<Rational> b, std::size_t count) const {
+        for (std::size_t k = b.size(); k-- > 0;) {
+            if (b[k] == 0) continue;  // nothing to fold, as in most of a unit vector
             for (const auto& [i, factor] : steps_[k]) b[i] -= factor * b[k];
         }
-        std::vector<Rational> x(n);
-        for (std::size_t k = 0; k < n; ++k) {
+        std::vector<Rational> x(count);
+        for (std::size_t k = 0; k < count; ++k) {
             Rational sum = b[k];
             for (const auto& [j, value] : rows_[k]) {
                 if (j < k) sum -= value * x[j];
@@ -119,7 +126,7 @@
     const auto total = [&](const auto& perAttempt) {
         std::vector<Rational> b(n);
         for (std::size_t i = 0; i < n; ++i) b[i] = perAttempt(chain.states[i]);
-        return a.Solve(std::move(b))[0];
+        return a.SolveLeading(std::move(b), 1)[0];
     };
     std::vector<Rational> charges(n);
     for (std::size_t i = 0; i < n; ++i) charges[i] = chain.states[i].charge;
@@ -129,14 +136,16 @@
     std::vector<Rational> spread(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ChainState& s = chain.states[i];
+        if (s.success.count == kChainScale) continue;  // a certain success has no spread
+        const Rational ahead = x[i] - charges[i];      // the mean of what the next state still costs
         for (const ChainOutcome* o : {&s.success, &s.destruction, &s.failure}) {
             if (o->count == 0) continue;
             const Rational next = o->next == kTargetState ? Rational(0) : x[static_cast<std::size_t>(o->next)];
-            const Rational d = next - (x[i] - charges[i]);
+            const Rational d = next - ahead;
             spread[i] += Chance(o->count) * d * d;
         }
     }
-    f.deviation = SquareRootFloor(a.Solve(spread)[0]);
+    f.deviation = SquareRootFloor(a.SolveLeading(std::move(spread), 1)[0]);
     f.chanceTimes = Nearest(total([](const ChainState& s) { return Rational(s.chanceTime ? 1 : 0); }), 6);
     f.failures = Nearest(total([](const ChainState& s) { return Chance(s.failure.count); }), 6);
     f.destructions = Nearest(total([](const ChainState& s) { return Chance(s.destruction.count); }), 6);
@@ -177,7 +186,9 @@
             if (o->next == kTargetState) finishes[i] += Chance(o->count);
         }
     }
-    const std::vector<Rational> clean = Matrix(chain, Form::Clean).Solve(finishes);
+    // Only the start's chance and the restart state's are read.
+    const std::size_t wanted = chain.restartState >= 0 ? static_cast<std::size_t>(chain.restartState) + 1 : 1;
+    const std::vector<Rational> clean = Matrix(chain, Form::Clean).SolveLeading(std::move(finishes), wanted);
     const Rational first = clean[0];
     const Rational again = chain.restartState >= 0 ? clean[static_cast<std::size_t>(chain.restartState)] : 1;
     const Rational shares[4] = {first, (1 - first) * again, (1 - first) * (1 - again) * again,
@@ -252,6 +263,24 @@
     EXPECT_EQ(deep.printedMeans.chanceTimes.units, 11'585'129'806'921u);
     EXPECT_EQ(deep.printedMeans.destructions.units, 931'482'605'824u);
     EXPECT_EQ(AnalyzeGoal(cases[8].settings).printedMeans.mesos.units, 30'087'200u);
+}
+
+// The reference's own solver: the whole solution satisfies the system, and a shorter solve ends in the same unknown.
+TEST(ExactMeans, LeadingUnknownsAreThoseOfTheWholeSolution) {
+    const std::vector<std::map<std::size_t, Rational>> rows = {
+        {{0, 2}, {2, -1}}, {{0, -1}, {1, 3}}, {{1, -1}, {2, 4}}};
+    const ReverseElimination a(rows);
+    const std::vector<Rational> sides[] = {{1, 0, 0}, {0, 0, 1}, {3, -2, 5}};
+    for (const std::vector<Rational>& b : sides) {
+        const std::vector<Rational> x = a.Solve(b);
+        ASSERT_EQ(x.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Rational sum = 0;
+            for (const auto& [j, value] : rows[i]) sum += value * x[j];
+            EXPECT_EQ(sum, b[i]);
+            EXPECT_EQ(a.SolveLeading(b, i + 1).back(), x[i]);
+        }
+    }
 }
 
 // A figure is decided from its interval only when every value in it prints the same; an interval that holds a
